When the department editor turns down a change, or the chosen department's row has disappeared from the database, the SQL trace gets no explanation from this window. Someone reading the trace later cannot tell why nothing was saved, or why the fields still show another department. Both situations should leave a trace line with enough context to understand them. What the user sees should stay as it is.

Two outcomes in this window leave no explanation of their own in the trace. In `showDepartment`, when `m_editor.read(id)` gives nothing, the function simply returns. The previous fields stay, although the tree may already have another node selected. In `run`, an outcome other than `DepartmentChange::Done` goes to `Notice` and nowhere else, so once the box is closed the reason is gone. A thrown `TrelvoError` is a different matter: the connection's trace is meant to hold database errors, so repeating those in the catch block would probably just duplicate them.

The trace is the right place, because `Connection::trace()` already gives access to it and these lines then sit among the statements they explain. A separate logging channel would leave the reader matching two outputs by time. The pointer may be null when a connection logs nowhere, so both places have to test it. I also considered a notice for the missing row, but that would put a new modal box into selection handling, and the need here is diagnostic. The early return therefore stays, and the fields are left as they were.

For the missing row, the useful facts are the requested ID, its caption in the list and the ID still shown in `m_id`. Suppose the fields show department 7 and the user selects 12, captioned "B2 Sklad", whose row another user has deleted. Today the function returns without a word. With the change it first logs "ID 12 (B2 Sklad) v databázi už není; pole dál ukazují ID 7" and then returns. If the list does not know the ID either, `captionOf` gives an empty text and the parentheses stay empty, which is itself informative.

For a refusal, I log the same message the user gets, together with the selected item's text, the shown ID, the typed code and the chosen parent. If the code "A1" is refused as `CodeInUse`, today there is only the notice; afterwards the trace also holds its text and "A1". I take the selection from the tree item's own text rather than from `selectedId()`. That function goes through the editor's list, and I would rather not depend on the list still matching the widget after a refused change. A combo with no choice is written as "nezvoleno", so it cannot be confused with the stored -1 of "Není". Notice texts may contain line breaks, so `simplified()` keeps the entry on one line, while the box still gets the unmodified message. Logging comes before `Notice`, so the entry is written when the refusal happens and not when the box is closed.

The comment above `showDepartment` says that a missing row returns silently, which has to be corrected. A test should delete a row behind the form's back, select its node, and check both the new trace event and the unchanged fields. A second one should provoke a duplicate code and expect one notice with the same text as before, plus a trace event containing that code. Both paths should also run with a null trace.

@@ -192,8 +192,8 @@
         button->setEnabled(enabled);
 }
 
-// A read error is shown and the previous fields stay. A row that is gone returns silently, also
-// leaving the fields as they were.
+// A read error is shown and the previous fields stay. A row that is gone is only noted in the
+// trace, also leaving the fields as they were.
 void TFirmStructForm::showDepartment(int id)
 {
     std::optional<RecordValues> stored;
@@ -203,8 +203,15 @@
         ShowError(this, error);
         return;
     }
-    if (!stored)
-        return;
+    if (!stored) {
+        // The tree may now select one department while the fields show another; the trace names both.
+        if (SqlTrace *trace = m_connection.trace()) {
+            trace->log(QStringLiteral("Středisko"),
+                       QStringLiteral("ID %1 (%2) v databázi už není; pole dál ukazují ID %3")
+                           .arg(QString::number(id), m_editor.list().captionOf(id), m_id->text()));
+        }
+        return;
+    }
     m_fields.show(*stored, RecordState::Stored);
     m_id->setText(QString::number(id));
     const int index = m_editor.list().indexOf(id);
@@ -234,7 +241,20 @@
         const DepartmentChange outcome = change();
         if (outcome == DepartmentChange::Done)
             return true;
-        Notice(this, DepartmentChangeMessage(outcome));
+        const QString refusal = DepartmentChangeMessage(outcome);
+        // A refusal is no database error, so the trace gets its reason here, with what was selected
+        // and typed. The selection is read from the item itself, not through the editor's list.
+        if (SqlTrace *trace = m_connection.trace()) {
+            const QTreeWidgetItem *item = m_tree->currentItem();
+            const QString selected = item && item->isSelected() ? item->text(0) : QString();
+            const QString parent = m_parent->currentIndex() >= 0 ? m_parent->currentData().toString()
+                                                                 : QStringLiteral("nezvoleno");
+            trace->log(QStringLiteral("Středisko"),
+                       QStringLiteral("Změna odmítnuta: %1 [vybráno „%2“, zobrazené ID %3, "
+                                      "ID číslo „%4“, nadřazené ID %5]")
+                           .arg(refusal.simplified(), selected, m_id->text(), m_code->currentText(), parent));
+        }
+        Notice(this, refusal);
     } catch (const TrelvoError &error) {
         ShowError(this, error);
     }
